Fix two faults in the resend handling of AssembleLoginMessage. When an attempt fails with a resend marker and the next one fails for an unrelated reason, the log gets the earlier reason a second time, so it misstates why the login ended. The log should get a resend reason only for the failure that carries it. Also, a very large MAXRSD, set to keep the resend window practically unlimited, can overflow and switch resending off instead. Such a value should mean a very long window. For ordinary MAXRSD values, including an empty one, the window must end exactly when it does today.

The handler for TException in AssembleLoginMessage makes two judgements about a failure: whether it carries a resend marker, and whether it still falls inside the MAXRSD window. The first comes from IsResendError, which also fills resendText, and the second compares the elapsed time with the window in milliseconds. Both have a fault, and in both cases the fault lies in how a value is held or computed, not in the rule itself.

The log fault comes from the lifetime of resendText. It is declared before the loop, and IsResendError leaves it as it was when the text has no marker. The handler then logs whenever resendText is not empty, although the resend decision correctly uses matched. Suppose the first attempt fails at 0 ms with "ZELQ888 busy" and a resend is allowed, and the second fails at 30000 ms with "wrong password". Today the second failure finds the old text still in the variable and writes "ZELQ888 busy" to the log again. That failure does not match, so no resend follows, and the last reason the log shows for this login is the wrong one.

I declare resendText inside the handler and write it to the log only when matched is true. In the same example the log then gets "ZELQ888 busy" once, for the first failure, and nothing for the second. I considered clearing the string at the start of each round, but a variable that belongs to one failure should not outlive it, and the narrower scope makes the mistake hard to repeat. I also do not start logging failures without a marker. A first failure of that kind writes nothing from this handler today, and the text for the caller goes into errBuf according to the method's contract.

The window fault is in the product of minutes and 60000. The cast to std::int64_t makes the multiplication 64 bits wide, but the largest value of that type is 9223372036854775807, so any window above 153722867280912 minutes overflows. With MAXRSD at 200000000000000 the true product is 12000000000000000000, which does not fit. Signed overflow is undefined behaviour. With the usual wraparound the result is -6446744073709551616, and an elapsed time of 0 ms is not below that, so the first failure is already treated as outside the window. A setting meant to allow resends almost without end stops them altogether.

I compare in minutes instead: the elapsed milliseconds divided by 60000 must be below the configured number of minutes. For the value above this becomes 0 < 200000000000000, which is true, and a resend can follow. Capping MAXRSD before the multiplication would also work, but it needs an invented upper limit, while the division needs none and cannot overflow.

The boundary has to stay where it is. Elapsed time comes from the monotonic clock, so it is not negative, and integer division rounds it down. For whole minutes, the rounded value is below the window exactly when the milliseconds are below the window's milliseconds. With MAXRSD 1, 59999 ms gives 0 < 1 and is inside, while 60000 ms gives 1 < 1 and is outside, as now. A window of 0 or a negative number still allows no resend, because the elapsed minutes are at least 0. An empty MAXRSD still means 30 minutes.

I put the window test into a small helper next to the other local helpers, with the milliseconds per minute as a named constant. The condition in the handler then reads as the resend rule, and the explanation of the division stands beside the division. The test still happens before the 30-second wait, so the example in the comment about failures at 0, 30000 and 60000 ms remains valid. The remark about the cast goes away with the cast.

Tests on the fake clock should pin both faults. One should fail first with a marker and then without one, and check that the marker text is logged once. Another should set MAXRSD to 200000000000000 with resends allowed and expect a second call after a marked failure. A third should keep the boundary for MAXRSD 1, where calls that fail at once lead to resends after the failures at 0 and 30000 ms but not after the one at 60000 ms, given enough configured resends.

@@ -18,6 +18,7 @@
 constexpr int kBackEndTimeout = 6;
 constexpr std::int64_t kResendWaitMillis = 30000;
 constexpr long kDefaultResendMinutes = 30;
+constexpr std::int64_t kMillisPerMinute = 60000;
 
 const char* const kAssembleFailed = "发送组登录报文请求失败:";
 const char* const kParseFailed = "发送解析登录报文请求失败:";
@@ -38,6 +39,16 @@
     // This text carries no resend marker either, so an answer without the record is not asked for
     // again.
     if (answer.GetRecordCount(section) <= 0) throw TException("报文缺少节[" + section + "]");
+}
+
+// Whether a failure that comes elapsed ms after the start still lies inside the resend window of
+// maxRsd minutes (kDefaultResendMinutes when empty). A window of 0 or less holds no failure.
+bool InResendWindow(const QVString& maxRsd, std::int64_t elapsed) {
+    const long minutes = maxRsd.empty() ? kDefaultResendMinutes : maxRsd.ToLong();
+    // Compared in whole minutes: the window in ms would overflow for a very large maxRsd and
+    // close at once. The division rounds down, so the window of 1 minute still holds 59999 ms
+    // and no longer 60000 ms.
+    return elapsed / kMillisPerMinute < minutes;
 }
 
 }  // namespace
@@ -64,7 +75,6 @@
     platform::Clock& clock = platform::Clock::Default();
     // The monotonic clock: a change of the wall time must not open or close the window.
     const std::int64_t start = clock.NowMillis();
-    std::string resendText;
     for (;;) {
         try {
             // Looked up inside the try and anew in each round, so that a missing client becomes a
@@ -95,17 +105,15 @@
             return true;
         } catch (const TException& e) {
             const std::int64_t elapsed = clock.NowMillis() - start;
-            const QVString window = params.Get("MAXRSD");
-            const long minutes = window.empty() ? kDefaultResendMinutes : window.ToLong();
-            // The decision below uses matched, not resendText, which outlives the round and may
-            // still hold the text of an earlier failure.
+            // Belongs to this failure alone: a failure without a marker must not log the reason of
+            // an earlier round again.
+            std::string resendText;
             const bool matched = IsResendError(e.GetMsg(), resendText);
-            if (!resendText.empty()) WriteLog(resendText);
+            if (matched) WriteLog(resendText);
             // The window is tested before the wait, not after it. With MAXRSD 1 and calls that
-            // fail at once, the failures at 0 and 30000 ms are below 60000 and lead to a resend;
-            // the one at 60000 ms ends the loop. The cast comes before the multiplication so that
-            // the product is formed in 64 bits.
-            if (resendAllowed && matched && remaining > 0 && elapsed < static_cast<std::int64_t>(minutes) * 60000) {
+            // fail at once, the failures at 0 and 30000 ms lie inside the window and lead to a
+            // resend; the one at 60000 ms ends the loop.
+            if (resendAllowed && matched && remaining > 0 && InResendWindow(params.Get("MAXRSD"), elapsed)) {
                 --remaining;
                 // Blocks the calling thread for the full wait.
                 clock.SleepMillis(kResendWaitMillis);
